The parser for FEFF path files describes its row columns in several unconnected forms. The names stand in an array and again in one long string for messages, the count is a bare 7, and a separate run of statements ties each position to its place in PathData. A slip in one of them would mislabel a column or store its numbers under the wrong quantity, and nothing would flag it. We want the column names, their order, their number and their destinations stated once. Accepted files, parsed values and message texts must stay exactly as they are.

The parser knows the columns of a row in four separate ways. columnNames holds the seven names by field position, and columnList spells the same names again as one string for messages. The literal 7 appears in the field count check, in the size of values and in the bound of the loop that calls toReal. Finally, seven statements from data.k << values[0] to data.realP << values[6] state which position belongs to which vector.

These four have to agree, yet nothing in the code makes them agree. If the names were swapped in columnNames alone, a bad number would be reported under the wrong column. If two indices were swapped among the storing statements, the file would still be accepted, and mag would hold the phase values. Every one of these vectors is a QVector<double>, so the compiler has no type difference to complain about.

I want one table whose entries pair a column's name with the PathData vector that takes its numbers, in the order of the fields. A pointer to member of type QVector<double> PathData::* expresses the second half directly, because all seven destinations share that type. columnCount then comes from std::size(columns), the list for messages comes from joining the names, and storing a row becomes a loop over the table. The code already relies on C++17 through std::from_chars, so std::size only needs the iterator header.

A smaller step would be to keep columnList and derive the names from it by splitting at blanks. That fails on "red factor", which is one column but two words, so the split would give eight names for seven columns. Joining in the other direction has no such ambiguity. Another option is an enum of column indices, but the names and the storing statements would then still be separate lists to keep in step with it.

The results have to stay identical. Take the row "0.000 3.6 0.5 -6.3 1.01 1.5E+01 1.6" as the first one. Today values[5] is 15 and goes to data.lambda, and values[4] is 1.01 and goes to data.red. With the table, index 5 pairs "lambda" with &PathData::lambda and index 4 pairs "red factor" with &PathData::red, so the same numbers land in the same vectors. If the fifth field is "abc" instead, the message is "abc" in quotes followed by (red factor) is not a finite number, both before and after, because columns[4].name is the same text.

The messages that list all the columns need the same care. A row of six fields today gives "a row needs seven numbers (k real[2*phc] mag[feff] phase[feff] red factor lambda real[p]); it has 6." after the line number. Joining the seven names with single blanks produces exactly that list, and the two messages about a missing column line use it too. I leave every tr() source string alone, including the word "seven", since changing one would probably detach it from its translations. The joined string is built only when one of these messages is needed, so a valid file pays nothing for it.

Some things deliberately stay. Fields beyond the seventh are still ignored, since the check only asks for at least columnCount fields. The lambda check still reads values[5] by position, and it still runs before anything from the row is stored. The table therefore has to follow the order of the file's columns, and I say so in its comment. In the storing loop I put parentheses around the .* expression. Precedence does not require them, but without them the line is hard to read next to the << operator.

A test should pin the mapping with a row of seven different numbers, with k not negative and lambda positive, and compare each of the seven vectors separately. It should also compare the full text for a row with six fields and for a bad number under "red factor", since that is the name with a blank in it. Callers use only PathFile::parse, PathFile::readFile and PathData, and none of those change, so nothing outside the parser has to follow.

@@ -19,16 +19,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The seven columns, as the file's own header line names them.
-const char* const columnNames[] = {"k",          "real[2*phc]", "mag[feff]", "phase[feff]",
-                                   "red factor", "lambda",      "real[p]"};
-// Lists the column names for messages. columnNames is indexed by field position, so that a bad
-// number can be named by its column.
-const char columnList[] = "k real[2*phc] mag[feff] phase[feff] red factor lambda real[p]";
+// A column's name in the file's own header line, and the vector that takes its numbers.
+struct Column {
+    const char* name;
+    QVector<double> PathData::*values;
+};
+// The seven columns in the file's order: a field's position in its row is its column's index.
+constexpr Column columns[] = {
+    {"k", &PathData::k},
+    {"real[2*phc]", &PathData::realPhc},
+    {"mag[feff]", &PathData::mag},
+    {"phase[feff]", &PathData::phase},
+    {"red factor", &PathData::red},
+    {"lambda", &PathData::lambda},
+    {"real[p]", &PathData::realP},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// Lists the column names for messages, separated by single blanks.
+QString columnList() {
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(' '));
+}
 
 using TextLines::isBlank;
 
@@ -166,7 +185,7 @@
                 if (data.atoms.size() == data.legs)
                     return fail(number, tr("the line naming the columns (%1) is missing "
                                            "before the rows of numbers.")
-                                            .arg(QString::fromLatin1(columnList)));
+                                            .arg(columnList()));
                 PathAtom atom;
                 if (fields.size() < 5 || !toReal(fields[0], &atom.x) ||
                     !toReal(fields[1], &atom.y) || !toReal(fields[2], &atom.z) ||
@@ -192,16 +211,16 @@
             if (fields.isEmpty() || comment)
                 return true;
             // Fields beyond the seventh are ignored.
-            if (fields.size() < 7)
+            if (fields.size() < columnCount)
                 return fail(number, tr("a row needs seven numbers (%1); it has %2.")
-                                        .arg(QString::fromLatin1(columnList))
+                                        .arg(columnList())
                                         .arg(fields.size()));
-            double values[7];
-            for (int f = 0; f < 7; ++f) {
+            double values[columnCount];
+            for (int f = 0; f < columnCount; ++f) {
                 if (!toReal(fields[f], &values[f]))
                     return fail(number, tr("\"%1\" (%2) is not a finite number.")
                                             .arg(Escaped::field(fields[f]),
-                                                 QString::fromLatin1(columnNames[f])));
+                                                 QString::fromLatin1(columns[f].name)));
             }
             // The first k must be ≥ 0 and every later k strictly greater than the one before it. A
             // repeated k is therefore refused.
@@ -216,13 +235,8 @@
                 return fail(
                     number,
                     tr("the mean free path lambda must be positive; it is %1 Å.").arg(values[5]));
-            data.k << values[0];
-            data.realPhc << values[1];
-            data.mag << values[2];
-            data.phase << values[3];
-            data.red << values[4];
-            data.lambda << values[5];
-            data.realP << values[6];
+            for (int f = 0; f < columnCount; ++f)
+                (data.*columns[f].values) << values[f];
             return true;
         });
         if (!message.isEmpty())
@@ -235,7 +249,7 @@
         }
         if (stage == Stage::Atoms) {
             message = tr("The path file has no line naming the columns (%1).")
-                          .arg(QString::fromLatin1(columnList));
+                          .arg(columnList());
             return false;
         }
         // With fewer than three rows PathChi could not fit its cubic splines.
